The tests check text only as a whole message shows it. The program's test of what counts as one UTF-8 character, `escape::CharLength`, is never checked directly, although the page's escaping relies on the same rule. Please pin it at its limits: the first and last character of each multi-byte length, both sides of the surrogates, characters cut short, overlong forms and bad continuations. Also cover the ends of the C1 range in a shown text. The helper that decides whether a shortened text is harmless should stop accepting C1 controls and malformed UTF-8. No existing check should be loosened.

`escape::CharLength` has a precise contract: it returns the length of the UTF-8 character at the start of a view and stores its code point, or it returns 0 for a bad or missing continuation, an overlong form, a surrogate, or a value past U+10FFFF. The page's escaping holds text to the same test, so a mistake at one of these limits would affect more than messages. The tests should therefore check the function itself, including the code point and the length, which a shown string reveals only indirectly.

The present table of shown texts already has useful samples around this rule. It has one C1 control, `\xc2\x9b`, one three-byte overlong form, one surrogate, `\xed\xa0\x80`, and one value just past the Unicode range, `\xf4\x90\x80\x80`. These samples do not fix both ends of each range. A C1 check that stopped one value too early would still escape U+009B correctly, and a surrogate check that covered only the first half of the range would still reject `\xed\xa0\x80`.

I add U+0080 and U+009F to the table, because they are the two ends of the C1 range. The expected texts are `\u0080` and `\u009f`, in the same four-digit lowercase form that `c1_csi_in_utf8` already expects. U+00A0 comes directly after the range and is neither a control nor a character that turns or breaks the line, so it must come out unchanged. I put a plain letter on each side of it, and I choose `z` after it because a hexadecimal digit there would be absorbed into the `\xa0` escape of the C++ literal.

The malformed entries get three companions: the last surrogate, a four-byte overlong form, and a four-byte character with its last byte missing. Their expected output follows the pattern of the present entries, where each byte of a rejected sequence is escaped separately. For example, `\xf0\x9f\x99` must show as the three escapes `\xf0`, `\x9f` and `\x99`, just as the truncated three-byte sequence in `cut_short_at_end` shows as two.

For the direct checks I use a small table of valid characters with their code points. It holds U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. The expected length is the size of the stored bytes, so it needs no separate field. I keep the code points as `std::uint32_t` and cast the result before comparing, because streaming `char32_t` values in a failure message is not equally well supported across language and library versions.

Each valid character is also tried with a stray continuation byte and a letter after it. With `\xdf\xbf` followed by `\x80z`, the answer must still be 2 and the code point 0x7FF, because the lead byte alone decides how many bytes belong to the character. This catches an implementation that consumes continuation bytes for as long as it finds them.

Truncation deserves its own check, over every shorter prefix of each valid character. I take the prefixes as views into the complete string, so the missing bytes really are in memory just past the end of the view. For `\xf4\x8f\xbf\xbf`, the views of one, two and three bytes must all give 0. An implementation that read beyond its view would find a perfectly good character there and return 4, whereas separately built short strings would make that mistake harder to notice.

The rejected sequences are mostly the nearest neighbours of the valid ones: `\xe0\x9f\xbf` is an overlong U+07FF, `\xed\xbf\xbf` is the last surrogate, and `\xf4\x90\x80\x80` is one past the last code point. Three more have a wrong byte in their final position, so that checking only the earlier continuation bytes is not enough. I assert only the returned 0 for all of these, since the contract does not say what `code` holds after a rejection.

`OnlyShows` has a related weakness. It picks a length from the lead byte and then checks only that the following bytes are continuations. Given `\xc2\x9b`, it chooses 2, accepts the second byte and returns true, although that is a C1 control. Given `\x80\x80`, it also chooses 2, because 0x80 is below 0xE0, and so it accepts two stray continuation bytes. A surrogate such as `\xed\xa0\x80` passes as an ordinary three-byte character.

I keep the present conditions of `OnlyShows` and add stricter ones beside them. Bytes that can never start a multi-byte character are refused first, which also respects the precondition of `CharLength`. Then `CharLength` must agree with the chosen length, and the code point must be at least 0xA0, so all three examples return false. Relying on the program's own function in a test helper would be circular on its own, but the direct checks tie that function to fixed bytes and values. Decoding again inside the helper would only create a second copy of the rule to maintain.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -42,13 +44,19 @@
      "\x9b"
      "2J",
      "\\x9b2J"},
+    {"c1_first", "\xc2\x80", "\\u0080"},
+    {"c1_last", "\xc2\x9f", "\\u009f"},
+    {"just_after_c1", "a\xc2\xa0z", "a\xc2\xa0z"},
     {"latin1_byte", "caf\xe9.csv", "caf\\xe9.csv"},
     {"lone_continuation", "\x80", "\\x80"},
     {"overlong_slash", "\xc0\xaf", "\\xc0\\xaf"},
     {"overlong_three", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
     {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
     {"past_unicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    {"last_surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+    {"overlong_four", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
     {"cut_short_at_end", "ab\xe2\x82", "ab\\xe2\\x82"},
+    {"cut_short_four", "\xf0\x9f\x99", "\\xf0\\x9f\\x99"},
     {"bad_continuation", "\xe2(x", "\\xe2(x"},
     {"right_to_left_override", "txt.\xe2\x80\xaegnp", "txt.\\u202egnp"},
     {"line_separator",
@@ -61,13 +69,72 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Escaped, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// Whether `s` is whole UTF-8 and holds no byte below 0x20: a line a terminal only shows.
+// The first and the last character of each length past one byte, and the two on either side
+// of the surrogates.
+struct Char {
+  const char* name;
+  std::string bytes;
+  std::uint32_t code;
+};
+
+const Char kChars[] = {
+    {"first_of_two", "\xc2\x80", 0x80},
+    {"last_of_two", "\xdf\xbf", 0x7FF},
+    {"first_of_three", "\xe0\xa0\x80", 0x800},
+    {"before_surrogates", "\xed\x9f\xbf", 0xD7FF},
+    {"after_surrogates", "\xee\x80\x80", 0xE000},
+    {"last_of_three", "\xef\xbf\xbf", 0xFFFF},
+    {"first_of_four", "\xf0\x90\x80\x80", 0x10000},
+    {"last_of_four", "\xf4\x8f\xbf\xbf", 0x10FFFF},
+};
+
+TEST(CharLength, GivesTheCharacterAndNothingAfterIt) {
+  for (const Char& c : kChars) {
+    for (const std::string& text : {c.bytes, c.bytes + "\x80z"}) {
+      char32_t code = 0;
+      EXPECT_EQ(escape::CharLength(text, code), c.bytes.size()) << c.name;
+      EXPECT_EQ(static_cast<std::uint32_t>(code), c.code) << c.name;
+    }
+  }
+}
+
+// The missing bytes do stand in memory, just past the end of the view.
+TEST(CharLength, IsZeroWhenTheCharacterIsCutShort) {
+  for (const Char& c : kChars) {
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      char32_t code = 0;
+      EXPECT_EQ(escape::CharLength(std::string_view(c.bytes).substr(0, n), code), 0u)
+          << c.name << " cut to " << n;
+    }
+  }
+}
+
+TEST(CharLength, IsZeroJustOutsideTheLimits) {
+  const std::string texts[] = {
+      "\xc1\xbf",         "\xe0\x9f\xbf",     "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80",     "\xed\xbf\xbf",                          // surrogates
+      "\xf4\x90\x80\x80",                                          // past U+10FFFF
+      "\xc3(",            "\xe2\x82(",        "\xf0\x9f\x99\xc0",  // bad last byte
+  };
+  for (const std::string& text : texts) {
+    char32_t code = 0;
+    EXPECT_EQ(escape::CharLength(text, code), 0u) << escape::Shown(text, escape::kTextRoom);
+  }
+}
+
+// Whether `s` is whole, valid UTF-8 and holds no control, C1 included: a line a terminal
+// only shows.
 bool OnlyShows(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7f) return false;
     std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (i + n > s.size()) return false;
+    if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;  // never the first byte of a character
+      char32_t code = 0;
+      if (escape::CharLength(s.substr(i), code) != n || code < 0xA0) return false;
+    }
     for (std::size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += n;
